The shared drawing helpers spell out the same small rules more than once. The fall-back to a stock object is written separately for pens and brushes, the text cell works out its horizontal and vertical anchor with twin expressions, the inset frame and the wrapped-pane frame each trace a rectangle by hand, and the hour, minute and second of a recording's start each choose the header by storage form themselves. State each of these rules in one place, so that a correction cannot miss a copy. Drawing output, drawing order and returned values must stay exactly as they are.

I see four rules here that are each written out more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that a copy can be corrected while its twin is forgotten, and these helpers feed chart, table and strip painters alike, so such a slip would show up as a small inconsistency between panes.

The first pair is UsePen and UseBrush. Both ask the pool for an object by colour and select the stock black one when the pool returns null. The reason for the fall-back, that later lines must not take the colour of an earlier call, stands only in UsePen, although it holds for the brush just as well. A single SelectPooled, taking the pooled handle and the stock index, can carry both the rule and its reason. HPEN and HBRUSH are both aliases of HGDIOBJ, so one parameter type serves both without a template or a cast.

The second pair is inside DrawTextCell. The x anchor and the y anchor are the same decision: mask the alignment with the wider flag, then take the middle, the far side or the near side. The comment about TA_CENTER containing the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, exists because comparing single bits would be wrong. I want that mask in one function, CellAnchor, which receives the centre flag, the end flag and the two coordinates.

An example pins this down. With a cell from (10, 20) to (50, 40) and TA_CENTER | TA_BASELINE, the alignment value is 6 | 24, which is 30. The present lines get 6 for the horizontal field and 24 for the vertical one, so the anchor is (30, 30). CellAnchor masks 30 with 6 and with 24, finds the full centre flag both times and also returns 30 and 30. With TA_RIGHT | TA_BOTTOM the value is 10, the fields are 2 and 8, and both versions give (50, 40).

The odd alignment values matter too. A horizontal field of 4 equals neither TA_CENTER nor TA_RIGHT, and the present expression then falls through to x1. CellAnchor tests the centre flag first, then the end flag, and otherwise returns the low coordinate, so it falls through in the same way. A vertical field of 16 likewise still gives y1.

The third pair is the rectangle tracing in DrawInsetFrame and BeginWrappedPane. Each has one MoveToEx and four LineTo calls around a closed outline, and both go clockwise. They differ in where they begin: the inset frame starts at its top left corner, the wrapped pane at its bottom left. It is tempting to ignore that, since a closed outline in a solid one-pixel pen covers the same pixels from any corner.

I prefer not to ignore it. The platform can record drawing calls in a metafile and list them, so the order of calls can be observed, and the dc's current position after the frame depends on the starting corner as well. TraceOutline therefore takes the starting corner as an argument. It keeps the four corners in clockwise order, moves to the chosen one and draws to the next four, wrapping with a remainder of 4.

For a 200 by 100 client and insets 2, 1, 2, 1, DrawInsetFrame today moves to (2, 1) and draws to (198, 1), (198, 99), (2, 99) and back to (2, 1). Starting from kTopLeft, the loop yields those same points in that order. For the same client, BeginWrappedPane with a rightInset of 2, which a table pane passes, moves to (1, 99) and draws to (1, 1), (198, 1), (198, 99) and (1, 99). Starting from kBottomLeft gives exactly that sequence.

Routing BeginWrappedPane through DrawInsetFrame would look shorter, but it is the wrong way to share. DrawInsetFrame returns early when the insets leave no area, whereas the wrapped pane draws its outline without such a test. It would also select the pen and read the client size a second time. So the shared part has to be the tracing alone, and the size test stays in DrawInsetFrame. There I also put the frame's rectangle into one variable, because the right and bottom edges are currently recomputed in the test and in several of the calls.

The fourth group is StartHour, StartMinute and StartSecond. The first two differ only in two byte offsets and a modulus: 7, 13 and 24 for the hour, 6, 12 and 60 for the minute. StartSecond is the exception, because it reads dHeader[5] for the D form and returns 0 for the other form. StartField takes the offsets and the modulus, and a named value, kNoStartByte, says that the recording header supplies no byte for a field. It has to be tested before the array is indexed, since its value is -1.

The results follow directly. If a D-form document has 75 in dHeader[6], StartMinute returns 15 now and StartField returns 75 % 60, which is 15 again. A null document gives 0 from all three functions before and after, because StartField checks the pointer before it asks IsDForm. A document of the other form still gets 0 seconds, whatever its recording header holds.

The four helpers and the corner names go into an unnamed namespace above the public functions. Nothing outside needs them, the header stays as it is, and the signatures that callers use, such as UseBrush with a settings colour or StartHour with RecordDoc, do not move. I leave UseFont out on purpose: it keeps the current font when the pool has none and does not fall back to a stock object, so folding it into SelectPooled would change what it does.

The tests worth having compare behaviour, not structure. A recorded listing of DrawInsetFrame and of BeginWrappedPane should show the same move and line calls in the same order, including for a client too small for the inset frame, where DrawInsetFrame must draw nothing. The text cell deserves the nine combinations of left, centre and right with top, baseline and bottom. The start functions need a null document and both storage forms, with a byte above the modulus and a nonzero recording header in the seconds case. A colour missing from the pool should still select the black stock pen and brush.

@@ -16,6 +16,51 @@
 #include "platform/gdi/gdi.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Selects an object of the pool. One the pool cannot supply falls back to the stock object, so
+// later drawing does not take the colour of an earlier call.
+void SelectPooled(plat::HDC dc, plat::HGDIOBJ pooled, int stock) {
+    plat::SelectObject(dc, pooled ? pooled : plat::GetStockObject(stock));
+}
+
+// The corners of an outline, clockwise.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Traces the closed outline of r with the selected pen, clockwise from `start` and back to it.
+// The current position of the dc ends on that corner.
+void TraceOutline(plat::HDC dc, const plat::RECT& r, Corner start) {
+    const plat::POINT corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    plat::MoveToEx(dc, corners[start].x, corners[start].y, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        const plat::POINT& next = corners[(start + i) % 4];
+        plat::LineTo(dc, next.x, next.y);
+    }
+}
+
+// Where a text cell from low to high is anchored in one direction: the middle for the flag
+// `centre`, high for the flag `end`, else low. TA_CENTER contains the bit of TA_RIGHT, and
+// TA_BASELINE that of TA_BOTTOM, so the mask keeps the whole field for the comparisons.
+int CellAnchor(unsigned align, unsigned centre, unsigned end, int low, int high) {
+    const unsigned field = align & centre;
+    if (field == centre) return (low + high) / 2;
+    return field == end ? high : low;
+}
+
+// Stands for a field of the start that the recording header does not supply.
+constexpr int kNoStartByte = -1;
+
+// One field of the recording's start, below `modulus`: byte dByte of the D form's header, else
+// byte xByte of the recording header. A null document and kNoStartByte give 0.
+int StartField(const RECORD_DOC_TYPE* doc, int dByte, int xByte, int modulus) {
+    if (!doc) return 0;
+    if (IsDForm(doc)) return doc->dHeader[dByte] % modulus;
+    return xByte == kNoStartByte ? 0 : doc->recordingHeader[xByte] % modulus;
+}
+
+}  // namespace
+
 // Draws the small shapes, texts and frames the painters are built from, and reads a recording's
 // start and length. Pens, brushes, fonts and text colours stay selected in the caller's dc after a
 // helper returns, so a later Line takes whatever colour was set last. The previous object is not
@@ -26,15 +71,11 @@
 bool ChartPrinting(plat::HWND window) { return window == nullptr; }
 
 void UsePen(plat::HDC dc, plat::COLORREF colour) {
-    plat::HPEN pen = GetPenByColor(colour);
-    // A colour the pool cannot supply falls back to the stock black pen, so later lines do not
-    // take the colour of an earlier call.
-    plat::SelectObject(dc, pen ? pen : plat::GetStockObject(plat::BLACK_PEN));
+    SelectPooled(dc, GetPenByColor(colour), plat::BLACK_PEN);
 }
 
 void UseBrush(plat::HDC dc, plat::COLORREF colour) {
-    plat::HBRUSH brush = GetBrushByColor(colour);
-    plat::SelectObject(dc, brush ? brush : plat::GetStockObject(plat::BLACK_BRUSH));
+    SelectPooled(dc, GetBrushByColor(colour), plat::BLACK_BRUSH);
 }
 
 void UseFont(plat::HDC dc, int fontId) {
@@ -62,12 +103,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each mask
-    // keeps the whole field for the comparisons below.
-    const unsigned horizontal = align & plat::TA_CENTER;
-    const unsigned vertical = align & plat::TA_BASELINE;
-    const int x = horizontal == plat::TA_CENTER ? (x1 + x2) / 2 : horizontal == plat::TA_RIGHT ? x2 : x1;
-    const int y = vertical == plat::TA_BASELINE ? (y1 + y2) / 2 : vertical == plat::TA_BOTTOM ? y2 : y1;
+    const int x = CellAnchor(align, plat::TA_CENTER, plat::TA_RIGHT, x1, x2);
+    const int y = CellAnchor(align, plat::TA_BASELINE, plat::TA_BOTTOM, y1, y2);
     plat::SetBkColor(dc, SettingsColour(9));
     Label(dc, x, y, align, text);
 }
@@ -80,30 +117,21 @@
 
 void DrawInsetFrame(plat::HWND window, plat::HDC dc, int x0, int y0, int right, int bottom, plat::COLORREF colour) {
     const plat::RECT c = ClientSize(window);
+    const plat::RECT frame{x0, y0, c.right - right, c.bottom - bottom};
     // A null window has zero size and ends here. A 200 by 100 client with insets 2, 1, 2, 1 gets
     // the frame (2, 1) to (198, 99).
-    if (c.right - right <= x0 || c.bottom - bottom <= y0) return;
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
     UsePen(dc, colour);
-    plat::MoveToEx(dc, x0, y0, nullptr);
-    plat::LineTo(dc, c.right - right, y0);
-    plat::LineTo(dc, c.right - right, c.bottom - bottom);
-    plat::LineTo(dc, x0, c.bottom - bottom);
-    plat::LineTo(dc, x0, y0);
+    TraceOutline(dc, frame, kTopLeft);
 }
 
 void DrawChartFrame(plat::HWND window, plat::HDC dc) { DrawInsetFrame(window, dc, 2, 1, 2, 1, SettingsColour(0)); }
 
-int StartHour(const RECORD_DOC_TYPE* doc) {
-    if (!doc) return 0;
-    return (IsDForm(doc) ? doc->dHeader[7] : doc->recordingHeader[13]) % 24;
-}
+int StartHour(const RECORD_DOC_TYPE* doc) { return StartField(doc, 7, 13, 24); }
 
-int StartMinute(const RECORD_DOC_TYPE* doc) {
-    if (!doc) return 0;
-    return (IsDForm(doc) ? doc->dHeader[6] : doc->recordingHeader[12]) % 60;
-}
+int StartMinute(const RECORD_DOC_TYPE* doc) { return StartField(doc, 6, 12, 60); }
 
-int StartSecond(const RECORD_DOC_TYPE* doc) { return doc && IsDForm(doc) ? doc->dHeader[5] % 60 : 0; }
+int StartSecond(const RECORD_DOC_TYPE* doc) { return StartField(doc, 5, kNoStartByte, 60); }
 
 // Both pointers must be valid. A start at minute 50 with 1,500 recorded minutes gives first 50 and
 // count 1,450, which ends exactly at the row's end; a null document gives 0 and 0.
@@ -156,11 +184,6 @@
     UsePen(dc, SettingsColour(10));
     // A rightInset of 1 puts the right side on the last pixel column; 0 would put it just outside
     // the client area.
-    const int w = c.right, h = c.bottom;
-    plat::MoveToEx(dc, 1, h - 1, nullptr);
-    plat::LineTo(dc, 1, 1);
-    plat::LineTo(dc, w - rightInset, 1);
-    plat::LineTo(dc, w - rightInset, h - 1);
-    plat::LineTo(dc, 1, h - 1);
+    TraceOutline(dc, {1, 1, c.right - rightInset, c.bottom - 1}, kBottomLeft);
     return c;
 }
